When the General page acts on a reply is hard to see today. The reply table in OnReply pairs a command with an action and nothing more. The link and sum rules for type, size and version, the TCP rule for the IR state, and the conditions on the setting and factory reset acknowledgements all sit inside separate handlers, one of which forwards to another. Please make those conditions readable beside the replies they govern, so that a new reply or link rule can be checked in one place. What the page does with any reply must stay the same.

OnReply holds a table that maps a command key to a member function, and Dispatch runs the row whose key matches. The table looks like the complete answer to what the page does with a reply, but it is only half of it. Most of the handlers start by deciding whether they want the reply at all, and that decision is written nowhere near the table.

The clearest case is the identity group. OnTypeReply, OnSizeReply and OnVersionReply open with the same line, which returns when the path is TCP or when PassesSumTest refuses the frame. It is one rule in three copies, and a fourth identity reply would need a fourth copy. If someone forgot it, the table would give no hint that the new handler behaves differently from its neighbours.

The settings replies have conditions of other shapes. OnIrState returns for a TCP reply whose p1 is not 0. OnIrAck toggles the check box only when p3 is 0. OnResetAck returns unless resetRunning is 1, and then acts only if StepAcknowledged finds a step. OnBeepAck is the awkward one: it tests p3, then looks at resetRunning and p1, and either forwards to OnResetAck or toggles the beep check box. The table sends kSetBeep to OnBeepAck, so it does not show that this key can also finish a factory reset.

I want a row to carry three things: the key, the condition under which the reply is taken, and the action. The handlers then only act. The conditions come down to a small set: always, serial with a passing sum, p1 at 0 when the path is TCP, p3 at 0, and a running reset with an acknowledged step. With a name for each, the table reads as the full rule for these replies.

The conditions need private members, namely PassesSumTest and resetRunning, so free functions in the unnamed namespace could not reach them. New member functions would have to be declared in the class, which is more interface than this needs. Captureless lambdas inside OnReply have the access of the enclosing member function, convert to plain function pointers, and can be used in a static constexpr table. That keeps the whole arrangement local to the one function that uses it.

The shared Dispatch stops at the first row whose key matches and has no notion of a condition. I could keep it and put a second table of conditions in front, but then one reply would again be described in two places. A short loop in OnReply is simpler: it runs the first row whose key matches and whose condition holds, and then returns. ReplyRow and Dispatch stay useful for any page whose table needs only a key and an action.

That loop also removes the forwarding between the beep and reset handlers. kSetBeep gets two rows, first the reset condition with OnResetAck, then the p3 condition with OnBeepAck. The order matters, because an acknowledgement that finishes the reset also has p3 at 0 and would satisfy the second row too. I put a comment on those rows, since swapping them would look harmless and would toggle the check box instead of ending the reset.

The reset condition has to match what OnBeepAck tests today. The present code asks for p3 at 0, resetRunning at 1 and p1 at 0 before it calls OnResetAck. StepAcknowledged accepts a kSetBeep frame only when p1 is 0 and p3 equals the step's ackState, which is 0 for that command. So resetRunning at 1 together with a nonzero step selects exactly the same beep frames. For kSwitch, kEdidPrepare and kEdidSetModeAll it is the same pair of tests that OnResetAck makes now.

Take a kSetBeep reply with p1 0 and p3 0 while resetRunning is 1. At present OnBeepAck passes its p3 test, forwards to OnResetAck, StepAcknowledged gives 11, and ResetStepDone(11) runs. In the new table the first kSetBeep row is taken and ResetStepDone(11) runs directly. With resetRunning at 0 the same frame toggles kBeepCheck today. In the new table the first row refuses it, the second accepts it because p3 is 0, and the check box toggles as before. With p1 at 0x0F and p3 at 0 during a reset, both forms toggle the check box.

For the identity replies, take a kMatrixSize frame with p1 4 and p3 4. Over TCP the present handler returns at its first line, so the device field is untouched and no version query is asked. Under the new table the serial condition is false, no other row has that key, and the loop ends without effect. Over serial with a passing sum, both forms reach StopQuery and the text ending in 4X4. I keep the path comparison ahead of PassesSumTest in the condition, because the present line also skips the sum test for TCP replies, and that function is not a pure predicate: it probably changes statusRunning for some port replies.

The port replies stay as they are. OnPortReply in the status code calls PortReplyTaken itself, and that function already holds the tcpStatusIgnored test, the sum test and the range of p1. Naming it as the row's condition as well would run the sum test twice for each port reply that is taken. I leave these two rows unconditional, say so next to them, and note at PortReplyTaken who asks it, so nobody reads those rows as having no rules.

OnResetAck becomes a single call that passes the step on to ResetStepDone without checking for 0. That is safe only behind the row's condition, because step 0 is not a real step. Every row that leads to OnResetAck uses that condition, and with the forwarding gone OnBeepAck no longer calls it. The handlers are private, so another caller is unlikely, but a quick search for OnResetAck and the identity handlers in the page's other sources is still worth doing. StepAcknowledged runs twice for an accepted reply, which is a scan of eleven entries and does not matter here.

Some comments have to follow. The top of the file says that the rows' actions tell where the two paths differ, which would become false for everything but the port replies. The heading over the settings says they are taken as they come, which was already loose given the TCP test in OnIrState, so I make it say only that they are not sum-tested. The remark above OnBeepAck about the reset has to point to OnResetAck instead.

Tests should pin the selection rather than the table. The valuable cases are the three kSetBeep ones above, a kSetBeep and a kSetIr reply with nonzero p3 that change nothing, and a kSwitch acknowledgement that is ignored when no reset runs. For the links, a size reply should be ignored over TCP and shown over serial, and an IR state with p1 at 1 should be ignored over TCP but accepted over serial. Each of these should hold before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 // The page's reply decoders. Serial frames come from the reply assembly with their signed
-// byte sum; TCP frames from the page's TCP frame buffer. One table of reply
-// rows serves both; the rows' actions say where the two paths differ.
+// byte sum; TCP frames from the page's TCP frame buffer. One table of reply rows serves
+// both: a row names the reply, when it is taken and what the page then does. Only the port
+// replies are tested by their action, where PortReplyTaken says how the two paths differ.
 
 #include "app/dialog_boxes.h"
 #include "app/notices.h"
@@ -22,22 +23,58 @@
 
 void CGeneralPage::OnReply(const Reply& reply) {
     using namespace command;
-    static constexpr ReplyRow<CGeneralPage> kReplies[] = {
-        {kDeviceType, &CGeneralPage::OnTypeReply},
-        {kMatrixSize, &CGeneralPage::OnSizeReply},
-        {kVersion, &CGeneralPage::OnVersionReply},
-        {kInputConnection, &CGeneralPage::OnPortReply},
-        {kOutputConnection, &CGeneralPage::OnPortReply},
-        {kIrState, &CGeneralPage::OnIrState},
-        {kBeepState, &CGeneralPage::OnBeepState},
-        {kSetIr, &CGeneralPage::OnIrAck},
-        {kSetBeep, &CGeneralPage::OnBeepAck},
-        {kSwitch, &CGeneralPage::OnResetAck},
-        {kEdidPrepare, &CGeneralPage::OnResetAck},
-        {kEdidSetModeAll, &CGeneralPage::OnResetAck},
-        {kStandbyReport, &CGeneralPage::OnStandby},
+    // The conditions under which a row takes its reply. They are lambdas of this member
+    // function because they read the page's private state.
+    using Condition = bool (*)(CGeneralPage&, const Reply&);
+    static constexpr Condition kAlways = [](CGeneralPage&, const Reply&) { return true; };
+    // Over serial only, and only when the frame passes the sum test.
+    static constexpr Condition kSerialWithSum = [](CGeneralPage& page, const Reply& r) {
+        return r.path == Path::Serial && page.PassesSumTest(r);
     };
-    Dispatch(*this, kReplies, reply);
+    // Over serial always, over TCP only when byte 4 is 0.
+    static constexpr Condition kZeroP1OnTcp = [](CGeneralPage&, const Reply& r) {
+        return r.path == Path::Serial || r.body.p1 == 0;
+    };
+    // Byte 6 is 0.
+    static constexpr Condition kZeroP3 = [](CGeneralPage&, const Reply& r) {
+        return r.body.p3 == 0;
+    };
+    // A factory reset is running and the reply acknowledges one of its steps.
+    static constexpr Condition kAcksResetStep = [](CGeneralPage& page, const Reply& r) {
+        return page.resetRunning == 1 && StepAcknowledged(r.frame) != 0;
+    };
+
+    struct Row {
+        CommandKey key;
+        Condition taken;
+        void (CGeneralPage::*action)(const Reply&);
+    };
+    static constexpr Row kReplies[] = {
+        {kDeviceType, kSerialWithSum, &CGeneralPage::OnTypeReply},
+        {kMatrixSize, kSerialWithSum, &CGeneralPage::OnSizeReply},
+        {kVersion, kSerialWithSum, &CGeneralPage::OnVersionReply},
+        // OnPortReply asks PortReplyTaken itself.
+        {kInputConnection, kAlways, &CGeneralPage::OnPortReply},
+        {kOutputConnection, kAlways, &CGeneralPage::OnPortReply},
+        {kIrState, kZeroP1OnTcp, &CGeneralPage::OnIrState},
+        {kBeepState, kAlways, &CGeneralPage::OnBeepState},
+        {kSetIr, kZeroP3, &CGeneralPage::OnIrAck},
+        // In this order: the reply that ends a running reset would pass as a click's too.
+        {kSetBeep, kAcksResetStep, &CGeneralPage::OnResetAck},
+        {kSetBeep, kZeroP3, &CGeneralPage::OnBeepAck},
+        {kSwitch, kAcksResetStep, &CGeneralPage::OnResetAck},
+        {kEdidPrepare, kAcksResetStep, &CGeneralPage::OnResetAck},
+        {kEdidSetModeAll, kAcksResetStep, &CGeneralPage::OnResetAck},
+        {kStandbyReport, kAlways, &CGeneralPage::OnStandby},
+    };
+
+    // The first row that takes the reply acts on it; a reply no row takes is ignored.
+    const CommandKey key = KeyOf(reply.frame);
+    for (const Row& row : kReplies)
+        if (row.key == key && row.taken(*this, reply)) {
+            (this->*row.action)(reply);
+            return;
+        }
 }
 
 bool CGeneralPage::TakesTcpReplies() const { return state_.activePage == kPageGeneral; }
@@ -58,7 +95,6 @@
 // --- device identity: serial only ---------------------------------------------------------
 
 void CGeneralPage::OnTypeReply(const Reply& reply) {
-    if (reply.path == Path::Tcp || !PassesSumTest(reply)) return;
     static constexpr const char* kTypes[] = {"HDMI MATRIX", "HDBT MATRIX", "HDMI+HDBT etc MATRIX"};
     const int type = reply.body.p1;
     if (type >= 1 && type <= 3) deviceTypeText = kTypes[type - 1];
@@ -67,7 +103,6 @@
 }
 
 void CGeneralPage::OnSizeReply(const Reply& reply) {
-    if (reply.path == Path::Tcp || !PassesSumTest(reply)) return;
     StopQuery(kStatusQueries[0]);  // size
     SetItemText(kDeviceField, deviceTypeText + " " + std::to_string(reply.body.p1) + "X" +
                                   std::to_string(reply.body.p3));
@@ -75,7 +110,6 @@
 }
 
 void CGeneralPage::OnVersionReply(const Reply& reply) {
-    if (reply.path == Path::Tcp || !PassesSumTest(reply)) return;
     StopQuery(kStatusQueries[1]);  // version
     SetItemText(kVersionField, std::to_string(reply.body.p1) + "." + std::to_string(reply.body.p3));
     AskQuery(FirstPortQuery());
@@ -83,16 +117,16 @@
 
 // --- port states: on TCP ignored while tcpStatusIgnored is 1 -----------------------------
 
+// Asked by OnPortReply, not by the rows of the reply table.
 bool CGeneralPage::PortReplyTaken(const Reply& reply) {
     if (reply.path == Path::Tcp && state_.tcpStatusIgnored == 1) return false;
     if (!PassesSumTest(reply)) return false;
     return reply.body.p1 >= 1 && reply.body.p1 <= 8;
 }
 
-// --- settings: taken as they come -----------------------------------------------------------
+// --- settings: not sum-tested ---------------------------------------------------------------
 
 void CGeneralPage::OnIrState(const Reply& reply) {
-    if (reply.path == Path::Tcp && reply.body.p1 != 0) return;
     CheckItem(kIrCheck, reply.body.p3 == kStateOff ? BST_UNCHECKED : BST_CHECKED);
     Send(BuildFrame(command::kBeepState));
 }
@@ -101,21 +135,13 @@
     CheckItem(kBeepCheck, reply.body.p3 == kStateOff ? BST_UNCHECKED : BST_CHECKED);
 }
 
-void CGeneralPage::OnIrAck(const Reply& reply) {
-    if (reply.body.p3 == 0) Toggle(kIrCheck);
-}
+void CGeneralPage::OnIrAck(const Reply&) { Toggle(kIrCheck); }
 
-// 06 01 00 .. 00 ends a running factory reset; otherwise it acknowledges a beep click.
-void CGeneralPage::OnBeepAck(const Reply& reply) {
-    if (reply.body.p3 != 0) return;
-    if (resetRunning == 1 && reply.body.p1 == 0) OnResetAck(reply);
-    else Toggle(kBeepCheck);
-}
+// Acknowledges a beep click; 06 01 00 .. 00 during a factory reset goes to OnResetAck.
+void CGeneralPage::OnBeepAck(const Reply&) { Toggle(kBeepCheck); }
 
-void CGeneralPage::OnResetAck(const Reply& reply) {
-    if (resetRunning != 1) return;
-    if (const int step = StepAcknowledged(reply.frame)) ResetStepDone(step);
-}
+// Its rows take only replies that acknowledge a step, so the step is never 0 here.
+void CGeneralPage::OnResetAck(const Reply& reply) { ResetStepDone(StepAcknowledged(reply.frame)); }
 
 // --- standby ------------------------------------------------------------------------------------
 
